`brenvo_media_info` works out its direction number from the engine's enumerator, so a direction that the public header does not define would reach the application as an undefined number. Direction numbers should come from the header's `BRENVO_DIRECTION_` values, and a direction without one should be reported as 0, with `sending` and `receiving` 0 too. The results for the four existing directions must stay as they are.

Today `fill_info` sets `o.direction` by casting `m.direction` to an integer and adding 1. That is right only while the engine's `call_media::Direction` keeps the same order as the public `BrenvoDirection` numbers. The engine has `SendRecv` to `Inactive` as 0 to 3, and the header has `BRENVO_DIRECTION_SEND_RECEIVE` to `BRENVO_DIRECTION_INACTIVE` as 1 to 4, so the sum works at present. Nothing in the assignment mentions the public names, though. A reordered enumerator would silently change what applications read, and a value without a public counterpart would be passed on as some number that the header never defines.

I want the translation written out. A small function, `report_direction`, switches over the engine's enumerators and returns the public number together with the two flags. I put the flags in the same result because `sending` and `receiving` are further readings of the same direction, and today each one repeats its own comparisons against `m.direction`. With one case per direction, the number and the flags cannot disagree. The alternative is to keep the addition and put static assertions beside it. That would catch reordering, but it would still turn an unknown value into an undefined number at run time.

Take `SendOnly`, whose engine value is 1. The present lines give direction 2, `sending` 1 and `receiving` 0. The new case returns `BRENVO_DIRECTION_SEND_ONLY`, which is 2, with the same flags. Now take a value of 4, which the enumeration's `std::uint8_t` underlying type can hold but which has no enumerator. The present lines report direction 5 with both flags 0. The new lines fall out of the switch and return an empty `DirectionReport`, so all three fields are 0. Zero is free for this, since the public numbers start at 1, and the record already uses zero for parts that are absent.

I leave the switch without a `default` label on purpose. A compiler that warns about unhandled enumerators can then point here when the engine gains a direction, whereas a `default` would hide the omission. The `return {}` after the switch covers the run-time case. `Inactive` gets its own case, because it is a real direction with number 4 and must not be confused with the unknown one, even though its flags are also 0. The flags still go through `flag`, so the record keeps receiving 1 or 0.

Callers need no change, because the record's layout and its values for the four existing directions stay the same. A test should read the info of a call in each of the four directions and compare `direction` with the named header constant, along with both flags. The zero fallback is harder to reach through the export, since a negotiated call probably never holds such a value. A test that builds the media directly could set it with a cast.

@@ -34,6 +34,30 @@
 
 std::uint32_t flag(bool b) { return b ? 1u : 0u; }
 
+// What the info record says about a call's direction. All zero for a direction the public header
+// has no number for.
+struct DirectionReport {
+    std::uint32_t number = 0;  // a BrenvoDirection number
+    bool sending = false;
+    bool receiving = false;
+};
+
+// Names the public number of each direction, so the engine's own numbering never reaches a caller.
+// There is no default label, so that a compiler can warn of an enumerator without a case.
+DirectionReport report_direction(call_media::Direction direction) {
+    switch (direction) {
+        case call_media::Direction::SendRecv:
+            return {BRENVO_DIRECTION_SEND_RECEIVE, true, true};
+        case call_media::Direction::SendOnly:
+            return {BRENVO_DIRECTION_SEND_ONLY, true, false};
+        case call_media::Direction::RecvOnly:
+            return {BRENVO_DIRECTION_RECEIVE_ONLY, false, true};
+        case call_media::Direction::Inactive:
+            return {BRENVO_DIRECTION_INACTIVE, false, false};
+    }
+    return {};
+}
+
 // Builds the whole record from media the caller has locked, so its fields belong to one moment.
 // Whatever is not assigned below stays zero from the memset, which is how absent parts are
 // reported.
@@ -49,14 +73,11 @@
     o.sample_rate = call_media::app_rate(m);
     o.frame_ms = m.frame_ms;
     o.frame_samples = call_media::frame_at_app_rate(m).first;
-    // Shifted by one, so the enumerator with value 0 is reported as 1 and a zero never comes from
-    // it.
-    o.direction = static_cast<std::uint32_t>(m.direction) + 1;
-    // A SendRecv call sets both this flag and the receiving one, SendOnly sets this one alone, and
-    // other directions leave it 0.
-    o.sending = flag(m.direction == call_media::Direction::SendRecv || m.direction == call_media::Direction::SendOnly);
-    o.receiving =
-        flag(m.direction == call_media::Direction::SendRecv || m.direction == call_media::Direction::RecvOnly);
+    // The number and both flags come from one place, so they cannot disagree.
+    const DirectionReport direction = report_direction(m.direction);
+    o.direction = direction.number;
+    o.sending = flag(direction.sending);
+    o.receiving = flag(direction.receiving);
     o.has_dtmf = flag(m.events_agreed);
     // Zero when no events were agreed, so has_dtmf has to be read before this number means
     // anything.
